The fork test that closes the parent's tunnel while the child lives coordinates with that child through two raw pipes. Four descriptors are closed by hand at scattered points, which hides what the test is about, and a failed assertion midway leaves some open. Make this handshake simpler, with automatic clean-up, and let the start check pass only if the child really reported that it runs. The relay checks stay the same.

The test needs two signals between parent and child. The child says that it runs, and later the parent lets it continue. At present each signal has its own pipe, so the test holds `started[0]`, `started[1]`, `goAhead[0]` and `goAhead[1]`, and the reader has to work out which process closes which descriptor and when. None of them has an owner. If `ASSERT_GE(child, 0)` fails, for example, the test returns with all four still open.

The start check is also weaker than it looks. It only expects `poll` on `started[0]` to return 1, and `poll` returns 1 for a hang-up as well as for data. Suppose the child dies before its `write`. The parent has already closed its own `started[1]`, so the pipe has no writer left, `poll` reports the hang-up and the expectation passes. The failure then appears only at the exit status, after the relay checks have run without a living child.

One connected `AF_UNIX` stream pair carries both directions, so two descriptors are enough. `Socket` already closes its descriptor on destruction, so holding each end in one covers every early return. I prefer this to wrapping the two pipes in a helper, because a helper would only move the same four descriptors elsewhere. `BoundIo` limits reads on the parent's end to `kSocketIoLimitSeconds`, the same bound that `poll` has now, and `ReceiveExactly` asks for the byte itself. In the normal case it returns "s" and the test proceeds as today. For the child that dies early it returns an empty string, and the expectation fails at the point where the problem is.

Two details of a socket pair matter. The child inherits a copy of the parent's end and must close it before waiting, otherwise its `read` never sees the end of the stream; this deserves a comment. The parent must also consume the byte rather than only poll for it. On Linux, closing a Unix stream socket with unread data gives the peer `ECONNRESET`, so the child's `read` would return -1 instead of 0 and the child would exit with `kNoGoAhead`. Since `ReceiveExactly` takes the byte, the later `parentEnd.close()` is an orderly end and `read` returns 0. If the byte arrives only after the time limit, the child may exit with `kNoGoAhead`, but the start check has failed by then anyway.

The order of events has to stay as it is: the fork happens while the process is quiet, the parent closes the tunnel and checks the relayed connection while the child waits, and only then does it release the child and call `waitpid`. The 60-second `alarm` and the expected exit status do not change either. `<poll.h>` should have no other use here, so `<sys/socket.h>` can take its place for `socketpair`. No new test is needed, because the sharper start check pins down the one behaviour that differs.

@@ -1,7 +1,7 @@
 // fork() with a live relay: the child starts with no tunnels and no copies of the relay's descriptors,
 // and gets a relay of its own when it opens a tunnel; the parent's tunnels keep working.
 #include <gtest/gtest.h>
-#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,29 +43,28 @@
     const int tunnel = OpenTunnel("*parent*0*0", echo.port());
     Socket relayed = ConnectTo(tunnel);
     ASSERT_TRUE(RoundTrip(relayed.fd(), "before"));
-    int started[2];
-    int goAhead[2];
-    ASSERT_EQ(pipe(started), 0);
-    ASSERT_EQ(pipe(goAhead), 0);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    Socket parentEnd(ends[0]);
+    Socket childEnd(ends[1]);
+    BoundIo(parentEnd.fd());
     const int port = echo.port();
     // The child is forked while the process is quiet (no thread of the test is starting or allocating).
     // It says when it runs (its fork handlers are done by then), then waits until the parent has closed
-    // its tunnel.
+    // its tunnel and, after that, its end of the socket pair.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(60);
-        close(goAhead[1]);
+        // The child's own copy of the parent's end would keep its read from ever ending.
+        parentEnd.close();
         char byte = 's';
-        if (write(started[1], &byte, 1) != 1) _exit(kNoGoAhead);
-        if (read(goAhead[0], &byte, 1) != 0) _exit(kNoGoAhead);
+        if (write(childEnd.fd(), &byte, 1) != 1 || read(childEnd.fd(), &byte, 1) != 0) _exit(kNoGoAhead);
         _exit(UseARelayOfItsOwn(port));
     }
-    close(goAhead[0]);
-    close(started[1]);
-    pollfd childStarted{started[0], POLLIN, 0};
-    EXPECT_EQ(poll(&childStarted, 1, kytest::kSocketIoLimitSeconds * 1000), 1);
-    close(started[0]);
+    childEnd.close();
+    // Read, not just polled for: closing an end with unread data would reset the child's.
+    EXPECT_EQ(ReceiveExactly(parentEnd.fd(), 1), "s");
     // While the child lives: closing the tunnel must reset the relayed connection and free the port,
     // which copies of the relay's descriptors in the child would prevent.
     EXPECT_TRUE(kyfw::closeTunnel(tunnel));
@@ -73,7 +72,7 @@
     EXPECT_FALSE(ConnectTo(tunnel).valid());
     EXPECT_EQ(errno, ECONNREFUSED);
     EXPECT_TRUE(kytest::Eventually([this] { return echo.resets() == 1; }));
-    close(goAhead[1]);
+    parentEnd.close();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
